The abbreviated date is meant to be the locale's long form without the weekday, but in some locales traces of the weekday remain. Where the weekday comes last after a comma, the text ends in that comma. Where a script has its own comma after a leading weekday, the text starts with it. A long format that already has a short weekday name keeps the weekday. Text quoted in the format should not be taken for a weekday or a month either. We want a clean date in these cases, because these texts stand next to other text on screen. French and American English dates must read as they do now.

The present abbreviatedDate takes the locale's long format, deletes every match of `d{4}[,\s]*`, turns `MMMM` into `MMM`, trims the result and hands it to QLocale. The pattern assumes that the weekday is spelled with four letters and that whatever separates it from the rest comes after it as an ASCII comma or a space. That holds for "dddd, MMMM d, yyyy", the example in the comment, but it is not a rule of date formats in general.

The clearest failure is a weekday at the end. A format such as "yyyy. MMMM d., dddd", which is probably what Qt has for Hungarian, loses only "dddd", so "yyyy. MMM d., " is left. The call to trimmed() removes the space but not the comma. For 12 March 2024 the user probably reads "2024. márc. 12.,". The existing comment mentions the space in front of a final weekday and overlooks the comma.

The second failure is at the start. With "dddd، d MMMM yyyy", where the mark is the Arabic comma U+060C, the character class does not match that comma. The format becomes "، d MMM yyyy", so the date opens with punctuation that belonged to the weekday. The third case is a long format that uses "ddd", which a user's system settings can probably produce. The pattern needs four letters, so "ddd, d MMMM yyyy" only has its month shortened and yields "Tue, 12 Mar 2024" in English, weekday included.

I could stretch the expression with more commas, a variant for the separator in front and a lower repeat count. The trouble is that a bare search has no notion of quoting. In a QLocale format, text between single quotes is literal, and once three letters are enough to count as a weekday, a search that ignores quotes is more likely to hit literal text. Asking ICU for a pattern, as the weekday form does, would also avoid the stray commas, but it could choose a different medium form. For Spanish, for instance, it would probably drop the "de" that the long form has. This function is supposed to give the long form without its weekday, so I stay with Qt's format.

So I cut the format into pieces first and decide on whole pieces afterwards. formatPieces yields quoted stretches with their quotes, runs of up to four `d` or `M`, runs of separators, and any other character by itself. The limit of four follows Qt, which reads no more letters than that as one field. A doubled quote inside quoted text simply ends one piece and starts the next, and since the pieces are joined again unchanged, the format keeps its meaning. An unclosed quote runs to the end of the format.

abbreviatedDate then walks the pieces. A piece that starts with "ddd" is the weekday, and it is skipped together with a separator directly after it. A piece equal to "MMMM" becomes "MMM", and everything else is kept. Quoted pieces begin with a quote, so they can match neither test. Finally, a separator left at either end is dropped, which takes over the work of trimmed() and handles the comma as well. A weekday in the middle loses only the separator after it, so "yyyy, dddd d MMMM" becomes "yyyy, d MMM" and the remaining fields stay apart.

With the Hungarian-style format, the kept pieces end in "d", "." and ", ". Only the last of these is a separator, so the format becomes "yyyy. MMM d." and the date reads "2024. márc. 12.". The full stop must survive because it belongs to the day number, which is why I leave it out of the separators. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy" and therefore "Mar 12, 2024", since the comma inside the date does not touch the weekday.

The list of commas is shared by the expression that cuts the format and by isSeparator, so the two cannot drift apart. Whitespace uses Unicode properties in the expression, because trimmed() also strips spaces outside ASCII and I do not want to lose that. The signature does not change. The callers get cleaner text without doing anything: the mission card joins two of these dates with an arrow, where a trailing comma before the arrow looks especially wrong, and the invoice import uses them for its first and last dates.

A test should set the default locale and pin American English and French as they read today, then Hungarian for the weekday at the end and Arabic for the leading comma. For those two I would check that the text neither starts nor ends with a comma or a space, rather than fix the whole string, because month abbreviations probably vary with the locale data of the Qt version. The short weekday depends on system settings, so it is harder to reach through the default locale and probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Turns a QDate into display text for the current locale, in three forms. Two go through Qt alone,
- * by adapting a format string or the resulting text; the weekday form asks ICU for the pattern and
+ * by rebuilding the locale's long format without its weekday or by adapting the resulting text; the
+ * weekday form asks ICU for the pattern and
  * falls back on a fixed Qt format when any ICU step fails.
  */
 #include "ui/DateTexts.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/udat.h>
@@ -15,15 +17,61 @@
 
 #include <memory>
 
+namespace {
+
+// The ASCII comma, then the Arabic, Myanmar, Ethiopic, ideographic and fullwidth ones.
+const QString commas = QStringLiteral(",\u060C\u104A\u1363\u3001\uFF0C");
+
+// Cuts a QLocale date format into quoted texts with their quotes, day and month fields, runs of
+// separators, and single other characters. Joined again, the pieces give the same format.
+QStringList formatPieces(const QString& format)
+{
+    // Qt reads at most four letters as one field. A doubled quote inside a quoted text ends one
+    // piece and starts the next, so both stay quoted.
+    const QRegularExpression piece(QStringLiteral("'[^']*'?|d{1,4}|M{1,4}|[\\s%1]+|.").arg(commas),
+                                   QRegularExpression::UseUnicodePropertiesOption
+                                       | QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(format);
+    while (matches.hasNext()) {
+        pieces.append(matches.next().captured());
+    }
+    return pieces;
+}
+
+// Whether a piece, which is never empty, is a run of whitespace and commas.
+bool isSeparator(const QString& piece)
+{
+    return piece.at(0).isSpace() || commas.contains(piece.at(0));
+}
+
+} // namespace
+
 QString abbreviatedDate(const QDate& date)
 {
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
-    // Takes the separators after the weekday along with it: "dddd, MMMM d, yyyy" becomes "MMMM d,
-    // yyyy", then "MMM d, yyyy" below. A weekday at the end leaves a space before it, which
-    // trimmed() removes.
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,\\s]*")));
-    format.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
-    return QLocale().toString(date, format.trimmed());
+    const QStringList pieces = formatPieces(QLocale().dateFormat(QLocale::LongFormat));
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).startsWith(QStringLiteral("ddd"))) {
+            // The separator after the weekday goes with it: "dddd, MMMM d, yyyy" becomes
+            // "MMM d, yyyy".
+            if (i + 1 < pieces.size() && isSeparator(pieces.at(i + 1))) {
+                ++i;
+            }
+        } else if (pieces.at(i) == QStringLiteral("MMMM")) {
+            kept.append(QStringLiteral("MMM"));
+        } else {
+            kept.append(pieces.at(i));
+        }
+    }
+    // A weekday at the end leaves the separator before it: "yyyy. MMMM d., dddd".
+    if (!kept.isEmpty() && isSeparator(kept.constLast())) {
+        kept.removeLast();
+    }
+    if (!kept.isEmpty() && isSeparator(kept.constFirst())) {
+        kept.removeFirst();
+    }
+    return QLocale().toString(date, kept.join(QString()));
 }
 
 QString weekdayDayMonth(const QDate& date)
